Scroll bar messages do not always take a list box where they should. The thumb position comes back as a signed 16-bit number, so once a list can scroll more than 32767 items or pixels, dragging the thumb far enough throws the view back to the start. With variable item heights, a bar's page up uses the number of items that fit below the top, so it can skip items or barely move. Thumb drags should reach the whole range, with longer ranges shown proportionally on the bar, and page up should follow the heights above the top.

There are two separate faults in how scroll bar messages turn into a new view, and both sit in `ListScrollMsg` and `SetBar`. `SetBar` hands the view's range straight to `SetScrollRange`, from 0 to `max`, and `ListScrollMsg` takes the thumb position it receives as an item, a column or a pixel offset without any conversion. That works only while every position survives the trip through the message.

It does not survive for long ranges. The list box procedure passes the thumb position as `(int)(short)LOWORD(lp)`, so nothing above 32767 arrives intact. Take a fixed-height list of 100000 items with 10 rows in view. The last top is 99990, and the bar's range now runs to that number. A thumb dragged halfway stands at 49995, which arrives as -15541. The present code assigns that to `t`, and the limit in the scrolling code turns it into 0, so the list jumps to its first item although the user is pointing at the middle.

The horizontal direction has the same weakness when the extent exceeds the client width by more than 32767 pixels. There the position goes into `x`, and the `std::clamp` that follows turns a negative value into 0.

The second fault concerns paging. The vertical code computes one `page`, `ListPageSize(lb) - 1` with a minimum of 1, and uses it for both `SB_PAGEUP` and `SB_PAGEDOWN`. With variable heights `ListPageSize` counts whole items starting at `lb->top` and going down. That is the right figure for moving down, but it says nothing about the items above the top.

Suppose the client height is 100, items 0 to 9 are 50 pixels tall, the later ones are 10 pixels tall, and the top is item 10. Ten items fit from the top, so the page is 9 and page up goes to item 1. That view holds only items 1 and 2, so items 3 to 9 are passed without being shown. In the opposite case, with twenty 10-pixel items above a top item of 50 followed by more of 50, the page is 1 and page up moves just 10 pixels.

For the first fault I keep the bar's range within 32767 and translate between the bar and the view. Widening the position is not open to me here, because the truncation happens before `ListScrollMsg` is called. Asking the bar for its stored position would help only for codes where the bar has already been moved, and during `SB_THUMBTRACK` it probably still holds the old one. Scaling depends only on the number the message really carries.

The translation is a no-op while the maximum is at most 32767, so the positions of ordinary lists keep their meaning as items, columns or pixels. Above that, `ToBar` and `FromBar` both round to the nearest value. This matters because `ListSetTop` leads to `ListUpdateScroll`, which sets the bar again during a drag. If both directions rounded down, a position could come back one lower and the thumb would slip under the mouse. Since one bar step covers more than one unit of the view, an error of at most half a unit returns to the same bar position.

In the 100000-item example the halfway bar position becomes 16384. `FromBar` gives (16384 * 99990 + 16383) / 32767, which is 49997, and `ToBar` maps 49997 back to 16384. Position 32767 gives 99990 exactly and 0 gives 0, so both ends remain reachable. The product needs 64 bits, because 99990 times 32767 exceeds an int. The cost is that the thumb moves in steps of about three items here, but the arrows still move by one. A program that reads such a bar's position directly gets a proportion instead of an item number.

For page up I want the mirror image of page down. Page down makes the last whole item of the old view the new top, so page up should make the old top the last whole item that still has to fit. That means taking the client height, subtracting the height of the top item, and counting how many items directly above fit in what remains. In the first example 90 pixels remain, one 50-pixel item fits, and the new top is item 9. In the second, 50 pixels remain, five items fit, and the new top is 15, with item 20 still whole at the bottom. When nothing fits, for instance because the top item is taller than the view, the step is 1, so paging cannot get stuck.

The same upward walk already exists in `MaxTop` and in `ListShow`, and the downward one in `ListPageSize`. Adding a third copy of the upward loop would be awkward, so I use `FitAbove` and `FitBelow` for all of them. `ListShow` used to stop its walk at the present top; the shared walk may go past it, but the test `t > lb->top` afterwards means that such a result still causes no scrolling. An item taller than the view leaves a negative room, nothing fits above it, and it becomes the top as before.

`ListPageSize` must keep its downward meaning. The keyboard code takes its page from it and subtracts 1, and the drop-down list adds it to the top. So the upward step belongs to the scroll bar handling alone, and the function's results do not change.

The two switches in `ListScrollMsg` differ only in their units and limits, and both need the thumb conversion. I therefore describe a direction by an `Axis` with its position, maximum, line step and the two page steps, and let `ScrollTarget` interpret the code once. Columns count in columns on their axis, and the result is multiplied by `Rows(lb)` only at the end. `SB_BOTTOM` goes to the axis maximum, the same place where limiting an oversized value ends today, and an unknown code still does nothing.

`ListUpdateScroll` and the pixel axis have to agree on how far the view can move sideways, since the scaling depends on that maximum. Both use `MaxOffset`, which gives 0 where `over` could be negative. `SetBar` treats 0 the same way as a negative value, so a bar with nothing to scroll is hidden or disabled as today.

Tests should pin the two paging examples with their new tops, 9 and 15, and a page up in a fixed-height list, which has to move by one item less than a page. For long lists they should send `SB_THUMBPOSITION` with 0, 16384 and 32767 to the 100000-item list and expect the tops 0, 49997 and 99990, with the bar back at 16384 after the middle one. A list whose last top is exactly 32767 is worth a case too, because there the thumb position must still be the item number itself.

@@ -3,7 +3,9 @@
  * height, and painting of plain and owner-drawn items.
  *
  * The window's scroll bars are the list's: the vertical one is hidden
- * while every item fits, or shown disabled with LBS_DISABLENOSCROLL. */
+ * while every item fits, or shown disabled with LBS_DISABLENOSCROLL.
+ * Scroll messages carry 16-bit thumb positions, so a longer range is
+ * scaled down for the bar and back up for the view. */
 #include "internal/lists.h"
 
 #include <algorithm>
@@ -37,6 +39,41 @@
 int FullColumns(const ListBox *lb) { return std::max(1, (int)Client(lb).cx / ColWidth(lb)); }
 
 int Count(const ListBox *lb) { return (int)lb->items.size(); }
+
+/* The number of whole items from item i on that fit in room pixels. */
+int FitBelow(const ListBox *lb, int i, int room) {
+  int k = 0;
+  while (i + k < Count(lb) && room >= ListItemHeight(lb, i + k)) {
+    room -= ListItemHeight(lb, i + k);
+    ++k;
+  }
+  return k;
+}
+
+/* The number of whole items just before item i that fit in room pixels. */
+int FitAbove(const ListBox *lb, int i, int room) {
+  int k = 0;
+  while (k < i && room >= ListItemHeight(lb, i - k - 1)) {
+    room -= ListItemHeight(lb, i - k - 1);
+    ++k;
+  }
+  return k;
+}
+
+/* How far a list without columns can scroll sideways, in pixels. */
+int MaxOffset(const ListBox *lb) { return std::max(0, lb->extent - (int)Client(lb).cx); }
+
+// The thumb position arrives as a signed 16-bit number, so no larger one comes back whole.
+const int kBarLimit = 32767;
+
+int Rescale(int v, int from, int to) { return (int)(((int64_t)v * to + from / 2) / from); }
+
+/* The bar's position for a place in a range from 0 to max, and the way back. */
+// Within the limit the two are the same number. Beyond it both round to the nearest, which brings
+// a bar position back to itself, so the thumb does not slip while it is dragged: with a max of
+// 99990, position 16384 is place 49997 and that is position 16384 again.
+int ToBar(int place, int max) { return max > kBarLimit ? Rescale(place, max, kBarLimit) : place; }
+int FromBar(int pos, int max) { return max > kBarLimit ? Rescale(pos, kBarLimit, max) : pos; }
 
 /* The last top item that still fills the view. */
 int MaxTop(const ListBox *lb) {
@@ -54,11 +91,7 @@
     return std::max(0, n - Rows(lb));
   // Walks up from the end while whole items fit. With a height of 50 and last items of 20, 20 and
   // 30, the 30 and one 20 fit, so the top is the second to last.
-  int room = Client(lb).cy, t = n;
-  while (t > 0 && room - ListItemHeight(lb, t - 1) >= 0) {
-    room -= ListItemHeight(lb, t - 1);
-    --t;
-  }
+  int t = n - FitAbove(lb, n, Client(lb).cy);
   // A last item taller than the view leaves t at n, which is no valid index.
   return std::min(t, n - 1);
 }
@@ -66,8 +99,8 @@
 void SetBar(ListBox *lb, int bar, int max, int pos) {
   // The range is set without drawing and the position with it, so the bar is painted once.
   if (max > 0) {
-    SetScrollRange(lb->h, bar, 0, max, FALSE);
-    SetScrollPos(lb->h, bar, pos, TRUE);
+    SetScrollRange(lb->h, bar, 0, std::min(max, kBarLimit), FALSE);
+    SetScrollPos(lb->h, bar, ToBar(pos, max), TRUE);
     EnableScrollBar(lb->h, bar, ESB_ENABLE_BOTH);
   } else if (lb->style & LBS_DISABLENOSCROLL) {
     // An empty range would hide the bar, so it gets a range of 1 and is then disabled.
@@ -78,6 +111,53 @@
     // A range from 0 to 0 hides the bar.
     SetScrollRange(lb->h, bar, 0, 0, TRUE);
   }
+}
+
+/* One direction of scrolling, in its own unit: pixels, items or columns. */
+struct Axis {
+  int pos;      /* where the view stands */
+  int max;      /* the last place it can go */
+  int line;     /* the step of the arrows */
+  int pageUp;   /* the steps of a page each way */
+  int pageDown;
+};
+
+Axis PixelAxis(const ListBox *lb) {
+  int step = std::max(1, (int)ListFontMetrics(lb->font).tmAveCharWidth), page = (int)Client(lb).cx;
+  return Axis{lb->xoff, MaxOffset(lb), step, page, page};
+}
+
+Axis ColumnAxis(const ListBox *lb) {
+  int rows = Rows(lb), page = FullColumns(lb);
+  return Axis{lb->top / rows, MaxTop(lb) / rows, 1, page, page};
+}
+
+Axis ItemAxis(const ListBox *lb) {
+  // A page keeps one item of the old view.
+  int down = std::max(1, ListPageSize(lb) - 1), up = down;
+  // The items above the top may have other heights than those below it, so the way up is measured
+  // on its own: the old top stays in view as the last whole item.
+  if (Variable(lb))
+    up = std::max(1, FitAbove(lb, lb->top, Client(lb).cy - ListItemHeight(lb, lb->top)));
+  return Axis{lb->top, MaxTop(lb), 1, up, down};
+}
+
+/* Where a scroll bar code takes the view; false for a code that does not move it. */
+bool ScrollTarget(const Axis &a, WPARAM code, int thumb, int *to) {
+  int p = a.pos;
+  switch (code) {
+  case SB_LINEUP: p -= a.line; break;
+  case SB_LINEDOWN: p += a.line; break;
+  case SB_PAGEUP: p -= a.pageUp; break;
+  case SB_PAGEDOWN: p += a.pageDown; break;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION: p = FromBar(thumb, a.max); break;
+  case SB_TOP: p = 0; break;
+  case SB_BOTTOM: p = a.max; break;
+  default: return false;
+  }
+  *to = std::clamp(p, 0, a.max);
+  return true;
 }
 
 /* Draws text with tabs expanded to the list's stops (LBS_USETABSTOPS). */
@@ -147,10 +227,7 @@
     return Rows(lb);
   // With variable heights the page depends on the present top: it counts the whole items from
   // there, and at least 1 when even the first does not fit.
-  int room = Client(lb).cy, k = 0;
-  for (int i = lb->top; i < Count(lb) && room >= ListItemHeight(lb, i); ++i, ++k)
-    room -= ListItemHeight(lb, i);
-  return std::max(1, k);
+  return std::max(1, FitBelow(lb, lb->top, Client(lb).cy));
 }
 
 // Works for items outside the view too; those above or left of it get negative coordinates.
@@ -249,13 +326,10 @@
       ListSetTop(lb, (i / rows - cols + 1) * rows);
     return;
   }
-  // Walks up from the item to find the smallest top that still shows it whole: with room for 5
-  // rows and top 0, item 6 gives 2. If the walk reaches the present top, the item was already
-  // visible. An item taller than the view becomes the top itself.
-  int room = Client(lb).cy, t = i;
-  room -= ListItemHeight(lb, i);
-  while (t > lb->top && room - ListItemHeight(lb, t - 1) >= 0)
-    room -= ListItemHeight(lb, --t);
+  // The smallest top that still shows the item whole: with room for 5 rows, item 6 gives 2. A
+  // result at or above the present top means that the item is already visible. An item taller than
+  // the view becomes the top itself.
+  int t = i - FitAbove(lb, i, Client(lb).cy - ListItemHeight(lb, i));
   if (t > lb->top)
     ListSetTop(lb, t);
 }
@@ -276,9 +350,9 @@
       SetBar(lb, SB_HORZ, maxTop / Rows(lb), lb->top / Rows(lb));
   } else {
     if (lb->style & WS_HSCROLL) {
-      // Zero or negative when everything fits, which SetBar takes as no need to scroll.
-      int over = lb->extent - (int)Client(lb).cx;
-      lb->xoff = std::clamp(lb->xoff, 0, std::max(0, over));
+      // Zero when everything fits, which SetBar takes as no need to scroll.
+      int over = MaxOffset(lb);
+      lb->xoff = std::clamp(lb->xoff, 0, over);
       SetBar(lb, SB_HORZ, over, lb->xoff);
     }
     // Worked out again rather than reusing maxTop, since the horizontal bar may just have changed
@@ -299,20 +373,9 @@
   // Without columns, horizontal scrolling moves by pixels through xoff; everything below moves the
   // top item.
   if (msg == WM_HSCROLL && !columns) {
-    int step = std::max(1, (int)ListFontMetrics(lb->font).tmAveCharWidth), page = (int)Client(lb).cx;
     int x = lb->xoff;
-    switch (code) {
-    case SB_LINEUP: x -= step; break;
-    case SB_LINEDOWN: x += step; break;
-    case SB_PAGEUP: x -= page; break;
-    case SB_PAGEDOWN: x += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = pos; break;
-    case SB_TOP: x = 0; break;
-    case SB_BOTTOM: x = lb->extent; break;
-    default: return;
-    }
-    x = std::clamp(x, 0, std::max(0, lb->extent - (int)Client(lb).cx));
+    if (!ScrollTarget(PixelAxis(lb), code, pos, &x))
+      return;
     if (x != lb->xoff) {
       lb->xoff = x;
       ListUpdateScroll(lb);
@@ -320,23 +383,11 @@
     }
     return;
   }
-  int line = columns ? Rows(lb) : 1;
-  // Outside columns a page keeps one item of the old view.
-  int page = columns ? Rows(lb) * FullColumns(lb) : std::max(1, ListPageSize(lb) - 1);
-  int t = lb->top;
-  switch (code) {
-  case SB_LINEUP: t -= line; break;
-  case SB_LINEDOWN: t += line; break;
-  case SB_PAGEUP: t -= page; break;
-  case SB_PAGEDOWN: t += page; break;
-  case SB_THUMBTRACK:
-  case SB_THUMBPOSITION: t = columns ? pos * Rows(lb) : pos; break;
-  case SB_TOP: t = 0; break;
-  // Deliberately past the end; ListSetTop limits it to the last useful top.
-  case SB_BOTTOM: t = Count(lb); break;
-  default: return;
-  }
-  ListSetTop(lb, t);
+  int to = 0;
+  if (!ScrollTarget(columns ? ColumnAxis(lb) : ItemAxis(lb), code, pos, &to))
+    return;
+  // A column is turned back into its first item.
+  ListSetTop(lb, columns ? to * Rows(lb) : to);
 }
 
 void ListFitHeight(ListBox *lb) {
